When a setup step in the help viewer tests fails, the test that relies on it carries on. If the built help cannot be copied, the Contents action cannot be found, or an unexpected message box appears, some tests then use a window or action that does not exist and can crash. The missing-file test can likewise read a message box that was never answered, and the window-reuse test can touch a destroyed window. A failed step should end its test with a readable failure, so that the real cause is reported and the remaining tests still run.

The fixture helpers installBuiltHelp and chooseContentsSilently use ASSERT_TRUE, but they are void functions, so a failed assertion returns from the helper only. The comment in installBuiltHelp admits this and says that the calling test goes on and fails at its own checks. That second half does not hold for every caller. Two tests have no check of their own between the helper and the first use of the topics window, so they can dereference a null pointer.

The reuse test shows the problem with concrete values. Suppose QFile::copy returns false. installBuiltHelp records a failure and returns, and the test still calls chooseContentsSilently. The viewer then reports the missing file, takes the queued Ok, and hasPending returns false, so the second helper also fails and returns. topicsWindow() gives nullptr, first is null, and first->hide() is undefined behaviour that most likely ends the process. With the new lines, the same false from QFile::copy ends the test at its first statement, and the first failure reported is the copy, with the destination path in the message.

The test for web and mail links has the same weakness in one expression, because it calls browser() directly on the result of topicsWindow(). The opening test and the contents pane test are safer, since both have ASSERT_NE(topics, nullptr) shortly after the helpers. Even there, a failed copy is followed by a second failure about an unexpected message box, which distracts from the cause. I therefore want the same rule for all callers of these helpers.

GoogleTest already has the right tool in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if that statement produced a fatal failure. I prefer it to making the helpers return bool, because each test would then need a second assertion that repeats what the helper has already reported. Moving the steps into SetUp does not suit this file either: the missing-file test needs the help file to be absent, and the unreadable-file test writes its own. The FakeShell must also exist before Contents is chosen in the link test, and that order stays as it is.

chooseContents has a related fault: it calls trigger() on whatever findChild returns. If no action is named Contents1, that is a call through a null pointer. I store the result and assert that it is not null, which makes chooseContents another helper that can fail fatally. The assertion alone is not enough inside chooseContentsSilently. With no action triggered, the queued Ok stays pending, the hasPending assertion passes, and the helper looks successful. So chooseContentsSilently also has to call chooseContents through ASSERT_NO_FATAL_FAILURE, and so do the missing-file and unreadable-file tests, which call it directly.

The reuse test needs more than an early exit. It keeps first as a raw pointer and, after the second Contents, compares it with topicsWindow() using EXPECT_EQ, then calls first->isVisible() whatever the comparison gave. If a faulty viewer deletes the old window and builds another, say at address B where the old one was at A, the comparison fails and isVisible() then reads freed memory. If the allocator hands out A again, the comparison even passes, although the window was not reused.

A QPointer deals with both outcomes, because it becomes null when the window is destroyed. HelpViewer.h includes QPointer and uses it for the viewer's own window, so it needs nothing new here. I assert that first is not null before hiding the window, and again after the second Contents. In the A and B example the second assertion stops the test before the comparison, and it does so in the reused-address case too. If the old window is still alive beside a new one, the two addresses differ and the existing comparison reports it.

In the missing-file test, the icon check reads ModalSeam::history().back() without knowing that anything was answered. If the viewer stays silent and the history is empty, hasPending is still true and its EXPECT_FALSE fails, but the test continues and calls back() on an empty vector. I put an ASSERT_FALSE on history().empty() in front of that read. I also move the icon check to the end, so that the checks on the window and on the help path still run when no box was answered.

None of this changes what a passing run expects. Every present comparison stays, with the same expected values, and the new assertions state only what the tests already depend on. One thing to confirm is that the fixture's teardown discards an Ok that is still queued, since a test may now end while its answer is waiting. It probably does, because a failed assertion could already leave the fixture in that state.

The comment in installBuiltHelp has to change, as it describes tests that go on after a failed helper. It should say instead that the helpers are called through ASSERT_NO_FATAL_FAILURE and why, because a plain call compiles just as well and would quietly bring the problem back. I see no need for a separate test of these failure paths, since they concern the tests' own steps. Temporarily pointing the copy at a source that does not exist is enough to confirm by hand that each dependent test stops with the copy message.

@@ -47,17 +47,23 @@
     QString helpFile() const { return QString::fromStdString(dir.file("Help/PROVENDO.hlp")); }
     void installBuiltHelp() {
         QDir().mkpath(QString::fromStdString(dir.file("Help")));
-        // An ASSERT inside a void helper only leaves the helper. The calling test goes on and
-        // fails at its own checks.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(PROVENDO_HELP_FILE), helpFile()));
-    }
-    void chooseContents() { window.findChild<QAction*>(QStringLiteral("Contents1"))->trigger(); }
+        // An ASSERT inside a void helper only leaves the helper. This helper and the two below
+        // are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+        ASSERT_TRUE(QFile::copy(QStringLiteral(PROVENDO_HELP_FILE), helpFile()))
+            << "cannot copy the built help to " << helpFile().toStdString();
+    }
+    void chooseContents() {
+        QAction* contents = window.findChild<QAction*>(QStringLiteral("Contents1"));
+        ASSERT_NE(contents, nullptr) << "the main window has no Contents action";
+        contents->trigger();
+    }
     // Chooses Contents where no message is expected: one would take the queued answer.
     void chooseContentsSilently() {
         // If the viewer shows any box, it takes this Ok and hasPending turns false. The assertion
         // then prints that box's text.
         ModalSeam::pushButton(QMessageBox::Ok);
-        chooseContents();
+        // Without the action the Ok would stay queued and look like a silent success.
+        ASSERT_NO_FATAL_FAILURE(chooseContents());
         ASSERT_TRUE(ModalSeam::hasPending()) << ModalSeam::history().back().text.toStdString();
         // Clears the seam so later history checks see only boxes from the code under test.
         ModalSeam::clear();
@@ -77,8 +83,8 @@
 } // namespace
 
 TEST_F(HelpContents, opensTheTopicsWindowOnTheBuiltHelpWithContentsIndexAndSearch) {
-    installBuiltHelp();
-    chooseContentsSilently();
+    ASSERT_NO_FATAL_FAILURE(installBuiltHelp());
+    ASSERT_NO_FATAL_FAILURE(chooseContentsSilently());
     EXPECT_EQ(HelpViewer::application().helpFile(), helpFile());
     HelpTopicsWindow* topics = HelpViewer::application().topicsWindow();
     ASSERT_NE(topics, nullptr);
@@ -132,8 +138,8 @@
 }
 
 TEST_F(HelpContents, theContentsPaneShowsEveryTopicTitleWhole) {
-    installBuiltHelp();
-    chooseContentsSilently();
+    ASSERT_NO_FATAL_FAILURE(installBuiltHelp());
+    ASSERT_NO_FATAL_FAILURE(chooseContentsSilently());
     HelpTopicsWindow* topics = HelpViewer::application().topicsWindow();
     ASSERT_NE(topics, nullptr);
     QHelpContentModel* model = topics->engine()->contentModel();
@@ -174,31 +180,37 @@
 }
 
 TEST_F(HelpContents, choosingContentsAgainReusesTheWindow) {
-    installBuiltHelp();
-    chooseContentsSilently();
-    HelpTopicsWindow* first = HelpViewer::application().topicsWindow();
+    ASSERT_NO_FATAL_FAILURE(installBuiltHelp());
+    ASSERT_NO_FATAL_FAILURE(chooseContentsSilently());
+    // A raw pointer would dangle if the viewer replaced its window, and the new window could even
+    // get the old address. The QPointer turns null instead.
+    const QPointer<HelpTopicsWindow> first = HelpViewer::application().topicsWindow();
+    ASSERT_FALSE(first.isNull()) << "no topics window was opened";
     // Hiding rather than closing keeps the object alive, so the pointer comparison below is
     // meaningful.
     first->hide();
-    chooseContentsSilently();
-    EXPECT_EQ(HelpViewer::application().topicsWindow(), first);
+    ASSERT_NO_FATAL_FAILURE(chooseContentsSilently());
+    ASSERT_FALSE(first.isNull()) << "the first window was destroyed, not reused";
+    EXPECT_EQ(HelpViewer::application().topicsWindow(), first.data());
     EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(HelpContents, aMissingHelpFileIsReportedClearlyAndOpensNothing) {
     // No help file is installed here, so the viewer must take this Ok to say why.
     ModalSeam::pushButton(QMessageBox::Ok);
-    chooseContents();
+    ASSERT_NO_FATAL_FAILURE(chooseContents());
     EXPECT_FALSE(ModalSeam::hasPending()) << "the viewer says why";
     const QString text = answeredMessage();
     EXPECT_TRUE(text.startsWith("Cannot find the help file")) << text.toStdString();
     // The path in the message uses the platform's separators, so the expected path is converted
     // the same way.
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(helpFile()))) << text.toStdString();
-    EXPECT_EQ(ModalSeam::history().back().icon, QMessageBox::Warning);
     EXPECT_EQ(HelpViewer::application().topicsWindow(), nullptr);
     // A failed open still leaves the configured help path unchanged.
     EXPECT_EQ(HelpViewer::application().helpFile(), helpFile()) << "the setting stays";
+    // The icon comes last: without an answered box there is none to read, and the test ends here.
+    ASSERT_FALSE(ModalSeam::history().empty()) << "no message box was answered";
+    EXPECT_EQ(ModalSeam::history().back().icon, QMessageBox::Warning);
 }
 
 TEST_F(HelpContents, aFileThatIsNotHelpIsReportedAsUnreadable) {
@@ -206,19 +218,21 @@
     // Plain text where help is expected, so the file exists but fails to load.
     writeBytes(dir.file("Help/PROVENDO.hlp"), "this is not a help file\r\n");
     ModalSeam::pushButton(QMessageBox::Ok);
-    chooseContents();
+    ASSERT_NO_FATAL_FAILURE(chooseContents());
     EXPECT_FALSE(ModalSeam::hasPending());
     EXPECT_TRUE(answeredMessage().contains("cannot be read")) << answeredMessage().toStdString();
     EXPECT_EQ(HelpViewer::application().topicsWindow(), nullptr);
 }
 
 TEST_F(HelpContents, webAndMailLinksInAPageGoToTheShellAndPageLinksStayInside) {
-    installBuiltHelp();
+    ASSERT_NO_FATAL_FAILURE(installBuiltHelp());
     // The fake shell is set up before Contents is chosen, so every URL the viewer hands out is
     // recorded.
     FakeShell shell;
-    chooseContentsSilently();
-    HelpBrowser* page = HelpViewer::application().topicsWindow()->browser();
+    ASSERT_NO_FATAL_FAILURE(chooseContentsSilently());
+    HelpTopicsWindow* topics = HelpViewer::application().topicsWindow();
+    ASSERT_NE(topics, nullptr);
+    HelpBrowser* page = topics->browser();
     // A relative link resolves against the help documents and is shown inside the browser.
     emit page->anchorClicked(QUrl(QStringLiteral("files.html")));
     EXPECT_TRUE(page->source().toString().endsWith("/doc/files.html"));
